A player whose name is longer than 250 bytes gets a page file name of more than 255 bytes. Common file systems refuse that, so the page cannot be written. Such players should get a page name that fits, is the same on every run and still tells apart long names that start alike. Page names for names up to 250 bytes must not change.

PlayerPageFileName copies plainName byte by byte, turns '/' and zero bytes into '_' and appends ".html". Nothing there limits the length. Common file systems allow 255 bytes for one file name, and the extension takes 5 of them, so any name above 250 bytes yields a file name that cannot be created. A name of 300 times the letter a gives 305 bytes today. The stats app passes the player's plainName straight into this function, so whether such a name arrives depends on a limit applied earlier, which still has to be checked.

Cutting the name at 250 bytes alone would be the smallest remedy, but two long names with the same beginning would then share one page, and one player would overwrite the other. I therefore keep the beginning of the name, so that the file stays recognisable, and end it with '-' and a 16-digit hash of the whole plainName. Hashing plainName rather than the replaced text also separates long names that differ only in '/' against '_'. A hash collision remains possible in theory, but with 64 bits it is negligible here. I don't use std::hash, because its values may differ between library builds, and a page name should survive a rebuild. FNV-1a is a few lines long and gives fixed results.

The cut works on bytes, so it could land inside a UTF-8 character and leave a broken sequence in the file name. To avoid that, I move the cut back while the first dropped byte is a continuation byte. The hash and its dash take 17 bytes, so at most 233 bytes of the name remain. The 300 letters a become 233 letters, the dash, 16 digits and ".html", which is exactly 255 bytes. A name of 150 times é is 300 bytes long. Byte 233, counted from zero, is the second half of a character there, so 232 bytes are kept and the result has 254 bytes. In a name that isn't UTF-8 the cut may move further back, even to zero, and the hash still identifies the page.

The threshold is 250 bytes and not something lower, because shorter names work today and their pages may already be linked. "a/b" still gives "a_b.html", and the empty name still gives ".html". If pages are first written under a temporary name with a suffix, names close to the limit could still fail, and that is worth checking separately. The header describes the result as plainName plus ".html", which stays exact up to 250 bytes, so its comment deserves a follow-up for longer names.

Tests should pin down that a 250-byte name is unchanged and that a 251-byte name comes out at 255 bytes for plain ASCII. They should also check that two 300-byte names differing only in the last byte get different results, that the é example ends its kept part on a whole character, and that one long name gives a fixed literal result, which guards the hash against accidental changes.

@@ -5,7 +5,33 @@
  */
 #include "config/file_names.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kilnbook {
+
+namespace {
+
+// The longest player page name without ".html", in bytes: with it, the name fills the 255 bytes
+// that common file systems allow.
+constexpr size_t kMaxPageStemLength = 250;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Not std::hash, whose values may change with
+// the library, while a page has to keep its name from run to run.
+std::string HashDigits(std::string_view text) {
+  uint64_t hash = 14695981039346656037ULL;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) {
+    digits[i] = "0123456789abcdef"[hash & 0xF];
+  }
+  return digits;
+}
+
+}  // namespace
 
 std::string ServerDirectory(std::string_view path,
                             std::string_view serverName) {
@@ -92,9 +118,21 @@
   std::string result;
   result.reserve(plainName.size() + 5);
   // Works byte by byte. Only '/' and zero bytes are replaced, and every other byte is kept as it
-  // is, backslashes included.
+  // is, backslashes included. Only a name too long for a file name is cut afterwards.
   for (char c : plainName) {
     result += (c == '/' || c == '\0') ? '_' : c;
+  }
+  if (result.size() > kMaxPageStemLength) {
+    // The hash of the whole name keeps long names with the same beginning apart.
+    const std::string suffix = "-" + HashDigits(plainName);
+    size_t length = kMaxPageStemLength - suffix.size();
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (length > 0 &&
+           (static_cast<unsigned char>(result[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    result.resize(length);
+    result += suffix;
   }
   result += ".html";
   return result;
